The tests for the page's colours repeat themselves. Splitting a colour into its red, green and blue channels is written out by hand several times in the darkening test, two parameterised suites carry the same naming lambda, and the rule for a darkened caption is spelled out separately for the sample colours and for the window's captions. The captions' version is also weaker, since it does not check per caption that a readable colour is kept. Have each of these stated once, keep every existing check and test name, and hold the captions to the full rule.

The darkening test deals with colours channel by channel, and it spells the channels out each time. It takes a `std::max` over shifts 16, 8 and 0 for `row.colour`, the same again for `darker`, loops over a literal `{16, 8, 0}`, and finally rebuilds a colour by shifting three results of the `lighter` lambda back into place. The 0xRRGGBB layout is therefore written four times in one test body, and a wrong shift in any of them would quietly weaken the check.

The second repetition is the rule itself. Both the parameterised test and the loop over the window's labels call `darkenedForContrast` with `kTextContrast` and then expect the resulting ratio to be at least `kTextContrast`. The parameterised test goes on to expect that a colour which already reaches the level comes back unchanged. The caption loop does not say that; it only counts how many colours changed and compares the total with 5.

That count is a useful check, but an indirect one. If one readable caption were darkened by mistake while one red caption had its layout colour altered to something readable, the total would still be 5. A wrongly changed caption on its own does move the total, but the failure then shows a number and not the label. Stating the rule once, and applying it to each label, closes that gap.

The third repetition is small. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `info.param.name`, and the two differ only in the row type. A function template over the row type, `rowName`, says it once. It returns the same string for the same row, so the generated test names stay as they are and any filter that selects them keeps working.

For the channels I want one list of shifts, `kChannelShifts`, and two helpers on top of the existing `channel`. `brightestChannel` folds `std::max` over the list, and `scaled` multiplies every channel by a factor, rounds with `std::lround` and puts each result back at its own shift. The hue loop in the test can then run over the same list, which leaves a single place that knows the order of the channels.

For the rule I want `darkenedToRead`, which darkens a text colour against a background, expects the AA level, expects a colour that already reads to be kept, and returns the colour. Returning it matters because both callers need it afterwards: the parameterised test measures the scaling factor from it, and the caption loop compares it with the original text colour for the count.

I considered a helper returning a plain bool for "reads at AA", used inside `EXPECT_TRUE`. It would be shorter, but a failure would then print only false, whereas `EXPECT_GE` on the ratio prints how far short the colour falls. I also considered comparing `darker` with `scaled(row.colour, factor)` exactly. The present check allows each channel 0.5 of difference for rounding, and an exact comparison might disagree with it on a tie, so I keep `EXPECT_NEAR` as it stands.

Take the window's red, 0xFF0000 on 0xF0F0F0. Its ratio is about 3.51, so it has to be darkened, and by WCAG's formula the lightest red that reaches 4.5 is 0xDD0000. The factor is 221/255. The present lines add 1/255, scale each channel and assemble 0xDE0000, whose ratio is just under 4.5. With `scaled` the argument is the same `factor + 1.0 / 255.0` and the rounding is the same, so the result is again 0xDE0000 and the last expectation compares the same two numbers.

Now take 0x800000 on the same background. Its ratio is about 9.6, so the function is meant to return it unchanged. Today the test enters the branch on the contrast, expects equality and returns. Under the new lines `darkenedToRead` makes that equality check, the factor is exactly 1, the hue loop passes trivially, and the test returns because `darker == row.colour`.

Changing the early return from a contrast test to an equality test needs some care, since it must not let a bad result escape. If a colour falls short and comes back unchanged, the return is taken, but the `EXPECT_GE` inside `darkenedToRead` has already failed. If a readable colour comes back altered, the `EXPECT_EQ` has already failed and the test merely carries on. Neither wrong result can pass, and correct results take the same path as before.

Moving the expectations into a function means their failures point at the helper's line. For the parameterised suite the test name still identifies the row. The caption loop is different, because today it appends `row.name` to its own expectation. I put `SCOPED_TRACE(row.name)` in the loop instead, so that a failure of either expectation in the helper carries the label's name.

The includes need attention as well. The test uses `std::max` and `std::uint32_t`, yet it includes neither `<algorithm>` nor `<cstdint>` itself; both arrive through `layout/layout.h`. Since the new helpers lean on these, and on `std::array`, I include the three headers directly. In the helper I also brace the `if` around `EXPECT_EQ`, because the assertion macro contains an `else` and some compilers warn about an unbraced one.

What the tests should pin down afterwards is everything they pin down now, plus the per-caption guarantee that a readable colour is kept. That addition should hold with the program as it is: the header for `darkenedForContrast` promises that a colour which already reaches the minimum is returned as it is. The layout has exactly five labels in 0xFF0000, which matches the expected count. No production code has to change.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "layout/layout.h"
 
 namespace web {
 namespace {
+
+// Names each test of a suite after its row.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 struct ContrastRow {
     std::string name;
@@ -43,11 +53,43 @@
                     ContrastRow{"RedOnWhite", 0xFF0000, 0xFFFFFF, 4.00},
                     ContrastRow{"BlueOnWhite", 0x0000FF, 0xFFFFFF, 8.59},
                     ContrastRow{"GreenOnWhite", 0x00FF00, 0xFFFFFF, 1.37}),
-    [](const testing::TestParamInfo<ContrastRow>& info) { return info.param.name; });
+    rowName<ContrastRow>);
 
 int channel(std::uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Where red, green and blue lie in 0xRRGGBB.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
+
+int brightestChannel(std::uint32_t rgb)
+{
+    int brightest = 0;
+    for (const int shift : kChannelShifts)
+        brightest = std::max(brightest, channel(rgb, shift));
+    return brightest;
+}
+
+// The colour with every channel multiplied by `factor`, to the nearest.
+std::uint32_t scaled(std::uint32_t rgb, double factor)
+{
+    std::uint32_t result = 0;
+    for (const int shift : kChannelShifts)
+        result |= static_cast<std::uint32_t>(std::lround(channel(rgb, shift) * factor)) << shift;
+    return result;
+}
+
+// The text colour darkened to AA against its background, checked on the way:
+// it does reach the level, and a colour that already reached it is kept.
+std::uint32_t darkenedToRead(std::uint32_t text, std::uint32_t background)
+{
+    const std::uint32_t shown = darkenedForContrast(text, background, kTextContrast);
+    EXPECT_GE(contrastRatio(shown, background), kTextContrast);
+    if (contrastRatio(text, background) >= kTextContrast) {
+        EXPECT_EQ(shown, text) << "a colour that reads well is kept";
+    }
+    return shown;
 }
 
 struct DarkenRow {
@@ -63,22 +105,15 @@
 TEST_P(Darkened, ReachesTheLevelWithItsHueAndNoDarker)
 {
     const DarkenRow& row = GetParam();
-    const std::uint32_t darker = darkenedForContrast(row.colour, row.background, kTextContrast);
-    EXPECT_GE(contrastRatio(darker, row.background), kTextContrast);
-    const int brightest = std::max({channel(row.colour, 16), channel(row.colour, 8), channel(row.colour, 0)});
-    const double factor = std::max({channel(darker, 16), channel(darker, 8), channel(darker, 0)}) /
-                          static_cast<double>(brightest);
-    for (const int shift : {16, 8, 0})
+    const std::uint32_t darker = darkenedToRead(row.colour, row.background);
+    const double factor = brightestChannel(darker) / static_cast<double>(brightestChannel(row.colour));
+    for (const int shift : kChannelShifts)
         EXPECT_NEAR(channel(darker, shift), channel(row.colour, shift) * factor, 0.5) << "channel " << shift;
-    if (contrastRatio(row.colour, row.background) >= kTextContrast) {
-        EXPECT_EQ(darker, row.colour) << "a colour that reads well is kept";
+    if (darker == row.colour)
         return;
-    }
     EXPECT_LT(factor, 1.0);
-    const auto lighter = [&](int shift) {
-        return static_cast<std::uint32_t>(std::lround(channel(row.colour, shift) * (factor + 1.0 / 255.0)));
-    };
-    EXPECT_LT(contrastRatio((lighter(16) << 16) | (lighter(8) << 8) | lighter(0), row.background), kTextContrast);
+    const std::uint32_t lighter = scaled(row.colour, factor + 1.0 / 255.0);
+    EXPECT_LT(contrastRatio(lighter, row.background), kTextContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +123,7 @@
                     DarkenRow{"PaleGreyOnButtonFace", 0xC0C0C0, 0xF0F0F0},
                     DarkenRow{"DarkRedAlreadyReads", 0x800000, 0xF0F0F0},
                     DarkenRow{"WindowBlueAlreadyReads", 0x0000C0, 0xF0F0F0}),
-    [](const testing::TestParamInfo<DarkenRow>& info) { return info.param.name; });
+    rowName<DarkenRow>);
 
 // Every caption of the window, darkened where the page darkens it, reads at
 // AA against its own background, and one that read well keeps its colour.
@@ -101,9 +136,8 @@
             continue;
         const std::uint32_t text = rgbOf(row.foreground, System::WindowText);
         const std::uint32_t background = rgbOf(row.background, System::ButtonFace);
-        const std::uint32_t shown = darkenedForContrast(text, background, kTextContrast);
-        EXPECT_GE(contrastRatio(shown, background), kTextContrast) << row.name;
-        darkened += shown != text;
+        SCOPED_TRACE(row.name);
+        darkened += darkenedToRead(text, background) != text;
     }
     // The red captions of the four inputs and of the result.
     EXPECT_EQ(darkened, 5);
